The connection window tests do not reliably prove what a port is opened with. The flow control the tests look at starts out as hardware, so a check for hardware passes even if the link never configures the port. It is also recorded when it is announced, not when the line settings apply it.

Make these checks depend on the settings a port really receives. Also cover connecting with each interface at its speeds, choosing the kind of link by hand, a failed reconnect from an open port, and connecting again after a failure.

The fake port in these tests reports flow control through a pointer to a field of the test object. SetFlowControl writes the value through that pointer the moment it is called, while SetLineSettings logs only the speed. The field portFlow_ starts as TLnFlowControl::Hardware, and init sets it back to Hardware before every test. A check that expects None therefore proves something, but a check that expects Hardware can pass when the port was told nothing at all.

The stored-settings test shows the problem well. When its none flag is false, expected is Hardware and the test compares portFlow_ with it. Suppose the link opened the port and never called SetFlowControl or SetLineSettings. The field would still hold Hardware from init, so the comparison would succeed. Only the row that expects None can catch a link that fails to pass the choice down.

The second weakness is timing. TLnPort describes SetFlowControl as choosing the flow control that the next SetLineSettings applies. The fake ignores that rule: if the link called SetLineSettings first and SetFlowControl afterwards, a real device would run with the old setting, yet portFlow_ would show the new one. The fake should follow the contract it implements, because it stands in for the serial port in all of these tests.

I considered turning portFlow_ into an optional value that init empties. That would fix the false pass for Hardware, but it would keep two separate records of one event and would still say nothing about order. The log is already shared by every port the link creates and already cleared in init. Putting the speed and the flow control into one log entry, written when the settings are applied, solves both problems and lets the extra field and the pointer go.

So the port keeps the announced flow control in a member of its own, starting as Hardware because the interface says a port has Hardware unless told otherwise. SetLineSettings then logs an entry such as "line 57600 none". I use FlowControlText for the second word, since the settings header already defines "hardware" and "none" as the names of the two values, and the stored-settings test has its expected text in the same form.

Most checks care about the settings the port ends up with, not about how many times the link applied them. A small helper, LastLineSettings, walks the log from the end and returns the newest entry that starts with "line ". It returns an empty string when no port was configured since the log was cleared, and an empty string never equals an expected entry. That is what removes the false pass.

With the same imagined fault, where the link opens the port but never configures it, the log holds only the open entry. The present lines compare Hardware with Hardware and pass. The new lines compare an empty string with "line 57600 hardware" and fail. The 57600 there comes from the speed the test stores before start-up, where the ordinal 2 stands for br57600.

The flow control test becomes sharper in the same way. It connects with interface 2 and flow control none, then with hardware, then with interface 0. The expected entries are "line 57600 none", "line 57600 hardware" and "line 16457 none". The last one matters most: the link still reports Hardware as the chosen value while the port must run without it, and the speed has to fall back to the fixed one for that interface at the same time. Under the present lines the speed is not checked at any of these three points.

Next I want the window's choices followed all the way to the port. A data-driven test can take the button, the speed and whether flow control is switched off, press Connect, and compare the port's entry, the link's own settings and the result text. For LocoBuffer it covers all three speeds and, at 19200, both flow controls. For PR3 it covers both flow controls at the fixed speed, and MS100 needs one row. The speed is selected only where the box is enabled, and the test then requires the box to show the expected index, so a fixed speed that is wrong fails before the connect.

For flow control I use the arrow key instead of setting the combo box index in code. The window remembers the operator's choice separately in chosenFlow_, and I have to assume it may react to a user action and not to every index change. A key press covers both cases. The same reasoning applies to the kind of link, so that new test walks down KindBox with the arrow key as well.

That kind test starts from the device name "COM3". One key press must give "sim" with neither the serial box nor the host field visible. A second must bring up the host field, and filling in "layout-pi" and 5550 must give "tcp:layout-pi:5550". Connecting must then open exactly that name. This direction matters because ShowDeviceName fills the fields from a stored name, while an operator fills them by hand and relies on DeviceName to join them correctly. I leave an empty host out, since nothing I know of states what the window should do with it.

A failed reconnect from an open port also deserves a test of its own at the level of the form. With portA open and "bad-port" entered, the log must be exactly "close portA" and "fail bad-port", so no line settings reach a port that did not open. LinkReopened must report false with a reason that contains the port's own words. I check only for containment there, because the exact sentence around those words is probably composed elsewhere. Entering "portB" afterwards must open and configure it without another close, since nothing is open by then.

The line-setting refusal is a different failure, because the port opens and then rejects its settings. The present test stops once the error is shown and the link is closed. I continue it with "good-port" and the same choices. The new port must receive the same line entry that the refused one got, the status strip must name the new port, the problem label must be empty and hidden, and there must still be just the one error. I compare against the entry captured from the refused port instead of a literal, because the speed at that point depends on the main window's starting values.

The existing order check in the reconnect test stays as strict as before. Its third entry changes from "baud 57600" to "line 57600 hardware", which now also states the flow control. Each other check on portFlow_ becomes a comparison with a full line entry, so no assertion becomes weaker. The program itself is not touched. The one assumption I rely on is that the link announces the flow control before it applies the line settings, which is what the port interface requires of it.

@@ -28,9 +28,8 @@
 // be opened; one starting "fussy" refuses every line setting.
 class TLoggingPort : public TLnPort {
 public:
-    // log and flow belong to the test object and must outlive the port. flow may be null, and then
-    // flow-control calls are ignored.
-    TLoggingPort(QStringList& log, TLnFlowControl* flow) : log_(log), flow_(flow) {}
+    // log belongs to the test object and must outlive the port.
+    explicit TLoggingPort(QStringList& log) : log_(log) {}
     bool Open(const std::string& name, std::string& reason) override
     {
         // rfind with position 0 only matches at the start, so this is a starts-with test on the
@@ -54,14 +53,12 @@
         open_ = false;
     }
     bool IsOpen() const override { return open_; }
-    void SetFlowControl(TLnFlowControl flow) override
-    {
-        if (flow_)
-            *flow_ = flow;
-    }
+    // The flow control takes effect with the next SetLineSettings, as TLnPort says, so it is only
+    // kept here and logged there.
+    void SetFlowControl(TLnFlowControl flow) override { flow_ = flow; }
     int SetLineSettings(int baud) override
     {
-        log_ << QStringLiteral("baud %1").arg(baud);
+        log_ << QStringLiteral("line %1 %2").arg(baud).arg(FlowControlText(flow_));
         // Any nonzero result counts as a failure. The 7 for "fussy" names is the code that later
         // appears in "Error updating DataControlBlock (Error: 7)".
         return name_.startsWith(QStringLiteral("fussy")) ? 7 : 0;
@@ -75,7 +72,7 @@
 
 private:
     QStringList& log_;
-    TLnFlowControl* flow_;
+    TLnFlowControl flow_ = TLnFlowControl::Hardware;  // what a port has unless told
     QString name_;
     bool open_ = false;
 };
@@ -88,15 +85,23 @@
 private:
     TTempSettings settings_;
     QStringList log_;
-    // Starts as Hardware, and init sets it back to Hardware, so a test that expects None proves
-    // the link passed None down to the port.
-    TLnFlowControl portFlow_ = TLnFlowControl::Hardware;  // what the port was last given
 
     TLnPortFactory LoggingPorts()
     {
-        // Every port the link creates writes to the same log and flow field. The log therefore
-        // shows the close of the old port next to the open of the new one.
-        return [this](const std::string&) { return std::make_unique<TLoggingPort>(log_, &portFlow_); };
+        // Every port the link creates writes to the same log. The log therefore shows the close of
+        // the old port next to the open of the new one.
+        return [this](const std::string&) { return std::make_unique<TLoggingPort>(log_); };
+    }
+
+    // The speed and flow control last applied to a port, such as "line 57600 none". Empty when no
+    // port was configured since the log was cleared, so no expected value can match by chance.
+    QString LastLineSettings() const
+    {
+        for (auto it = log_.crbegin(); it != log_.crend(); ++it) {
+            if (it->startsWith(QStringLiteral("line ")))
+                return *it;
+        }
+        return QString();
     }
 
     static TConnectForm* OpenConnectForm(TMainForm& main)
@@ -113,7 +118,6 @@
         // Empties the temporary settings store so that values written by one test, such as the
         // stored flow control, cannot carry over into the next.
         settings_.Clear();
-        portFlow_ = TLnFlowControl::Hardware;
     }
 
     void interfaceRuleFixesTheSpeedForMs100AndPr3()
@@ -269,6 +273,36 @@
         QCOMPARE(QString::fromStdString(link.DeviceName()), stored);
     }
 
+    // The way an operator gives a device name: a kind chosen in the box, then its fields filled in.
+    void choosingAKindAndFillingItsFieldsGivesTheDeviceName()
+    {
+        TCollectedDisplays displays;
+        TLocoNetComm link(LoggingPorts());
+        TConnectForm form(link);
+        form.show();
+        form.ShowDeviceName(QStringLiteral("COM3"));
+        QCOMPARE(form.KindBox->currentIndex(), int(TConnectForm::kSerial));
+
+        // The simulated LocoNet needs no field at all.
+        QTest::keyClick(form.KindBox, Qt::Key_Down);
+        QCOMPARE(form.KindBox->currentIndex(), int(TConnectForm::kSimulated));
+        QVERIFY(!form.ComCombo->isVisible());
+        QVERIFY(!form.HostEdit->isVisible());
+        QCOMPARE(form.DeviceName(), QStringLiteral("sim"));
+
+        QTest::keyClick(form.KindBox, Qt::Key_Down);
+        QCOMPARE(form.KindBox->currentIndex(), int(TConnectForm::kNetwork));
+        QVERIFY(!form.ComCombo->isVisible());
+        QVERIFY(form.HostEdit->isVisible());
+        form.HostEdit->setText(QStringLiteral("layout-pi"));
+        form.TcpPortEdit->setValue(5550);
+        QCOMPARE(form.DeviceName(), QStringLiteral("tcp:layout-pi:5550"));
+
+        form.ConnectButton->click();
+        QVERIFY2(log_.contains(QStringLiteral("open tcp:layout-pi:5550")), qPrintable(log_.join(';')));
+        QVERIFY(link.Enabled());
+    }
+
     void connectClosesTheOldPortThenOpensTheNewOne()
     {
         TCollectedDisplays displays;
@@ -284,7 +318,7 @@
         form.ConnectButton->click();
         // The old port is closed before the new one is opened, and the line speed is set only
         // after the open succeeds.
-        QCOMPARE(log_.mid(0, 3), (QStringList{"close portA", "open portB", "baud 57600"}));
+        QCOMPARE(log_.mid(0, 3), (QStringList{"close portA", "open portB", "line 57600 hardware"}));
         QCOMPARE(QString::fromStdString(link.DeviceName()), QStringLiteral("portB"));
         QCOMPARE(link.BaudRate(), br57600);
         QCOMPARE(link.LocoNetInterface(), ePR3);
@@ -294,6 +328,85 @@
         QCOMPARE(form.ResultLabel->text(), QStringLiteral("Connected to portB (PR3)"));
         QVERIFY(displays.notices.isEmpty());
         QVERIFY(displays.errors.isEmpty());
+    }
+
+    // What the operator chooses in the window, and the line settings the port then gets.
+    void theChosenSettingsReachThePort_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("none");  // the operator switches the flow control off
+        QTest::addColumn<QString>("line");
+        QTest::newRow("MS100") << int(eMS100) << int(br16457) << false << "line 16457 none";
+        QTest::newRow("LocoBuffer, 16457") << int(eLocoBuffer) << int(br16457) << false << "line 16457 hardware";
+        QTest::newRow("LocoBuffer, 19200") << int(eLocoBuffer) << int(br19200) << false << "line 19200 hardware";
+        QTest::newRow("LocoBuffer, 57600") << int(eLocoBuffer) << int(br57600) << false << "line 57600 hardware";
+        QTest::newRow("LocoBuffer, 19200, none") << int(eLocoBuffer) << int(br19200) << true << "line 19200 none";
+        QTest::newRow("PR3") << int(ePR3) << int(br57600) << false << "line 57600 hardware";
+        QTest::newRow("PR3, none") << int(ePR3) << int(br57600) << true << "line 57600 none";
+    }
+
+    void theChosenSettingsReachThePort()
+    {
+        QFETCH(int, button);
+        QFETCH(int, rate);
+        QFETCH(bool, none);
+        QFETCH(QString, line);
+        TCollectedDisplays displays;
+        TLocoNetComm link(LoggingPorts());
+        TConnectForm form(link);
+        form.ComCombo->setEditText(QStringLiteral("portA"));
+        form.InterfaceButtons->button(button)->click();
+        // A fixed speed must show by itself; only an open choice is made here.
+        if (form.BaudRateBox->isEnabled())
+            form.BaudRateBox->setCurrentIndex(rate);
+        QCOMPARE(form.BaudRateBox->currentIndex(), rate);
+        if (none)
+            QTest::keyClick(form.FlowControlBox, Qt::Key_Down);
+        form.ConnectButton->click();
+        QVERIFY(link.Enabled());
+        QCOMPARE(LastLineSettings(), line);
+        QCOMPARE(int(link.BaudRate()), rate);
+        QCOMPARE(int(link.LocoNetInterface()), button);
+        QCOMPARE(form.ResultLabel->text(),
+                 QStringLiteral("Connected to portA (%1)").arg(TConnectForm::InterfaceName(button)));
+        QVERIFY(displays.errors.isEmpty());
+    }
+
+    void aFailedReconnectLeavesNoPortOpenAndTheNextConnectWorks()
+    {
+        TCollectedDisplays displays;
+        TLocoNetComm link(LoggingPorts());
+        link.SetDeviceName("portA");
+        link.Open();
+        QVERIFY(link.Enabled());
+        TConnectForm form(link);
+        QList<bool> reopened;
+        QStringList reasons;
+        connect(&form, &TConnectForm::LinkReopened, this, [&](bool opened, const QString& reason) {
+            reopened << opened;
+            reasons << reason;
+        });
+        form.ComCombo->setEditText(QStringLiteral("bad-port"));
+        form.InterfaceButtons->button(1)->click();
+        form.BaudRateBox->setCurrentIndex(int(br19200));
+        log_.clear();
+        form.ConnectButton->click();
+        // The old port is gone, and a port that did not open is given no line settings.
+        QCOMPARE(log_, (QStringList{"close portA", "fail bad-port"}));
+        QVERIFY(!link.Enabled());
+        QCOMPARE(reopened, QList<bool>{false});
+        QVERIFY2(reasons.constLast().contains(QStringLiteral("refused by the test")), qPrintable(reasons.constLast()));
+        QCOMPARE(form.ResultLabel->text(), QStringLiteral("Not connected: cannot open bad-port: refused by the test"));
+
+        // Nothing is open now, so the next connect has nothing to close.
+        log_.clear();
+        form.ComCombo->setEditText(QStringLiteral("portB"));
+        form.ConnectButton->click();
+        QCOMPARE(log_.mid(0, 2), (QStringList{"open portB", "line 19200 hardware"}));
+        QVERIFY(link.Enabled());
+        QCOMPARE(reopened, (QList<bool>{false, true}));
+        QCOMPARE(form.ResultLabel->text(), QStringLiteral("Connected to portB (LocoBuffer)"));
     }
 
     void mainWindowShowsWhyAReconnectFailedAndClearsItOnSuccess()
@@ -353,13 +466,13 @@
         form.ConnectButton->click();
         QVERIFY(link.Enabled());
         QCOMPARE(link.FlowControl(), TLnFlowControl::None);
-        QCOMPARE(portFlow_, TLnFlowControl::None);
+        QCOMPARE(LastLineSettings(), QStringLiteral("line 57600 none"));
 
         // Key Up moves from "none" back to "hardware", the first entry.
         QTest::keyClick(form.FlowControlBox, Qt::Key_Up);
         form.ConnectButton->click();
         QCOMPARE(link.FlowControl(), TLnFlowControl::Hardware);
-        QCOMPARE(portFlow_, TLnFlowControl::Hardware);
+        QCOMPARE(LastLineSettings(), QStringLiteral("line 57600 hardware"));
 
         // Chosen hardware, connected as MS100: the port runs without.
         form.InterfaceButtons->button(0)->click();
@@ -367,7 +480,7 @@
         QCOMPARE(link.FlowControl(), TLnFlowControl::Hardware);
         // The link keeps the chosen hardware flow control, but for interface 0 the port itself is
         // given None.
-        QCOMPARE(portFlow_, TLnFlowControl::None);
+        QCOMPARE(LastLineSettings(), QStringLiteral("line 16457 none"));
         QVERIFY(displays.errors.isEmpty());
     }
 
@@ -408,7 +521,7 @@
             QVERIFY(main.LocoNetComm1.Enabled());
             const TLnFlowControl expected = none ? TLnFlowControl::None : TLnFlowControl::Hardware;
             QCOMPARE(main.LocoNetComm1.FlowControl(), expected);
-            QCOMPARE(portFlow_, expected);
+            QCOMPARE(LastLineSettings(), QStringLiteral("line 57600 %1").arg(written));
             main.show();
             TConnectForm* form = OpenConnectForm(main);
             QVERIFY(form != nullptr);
@@ -442,6 +555,21 @@
         QVERIFY(!main.LinkProblem->isHidden());
         QVERIFY2(main.LinkProblem->text().contains(QStringLiteral("Error updating DataControlBlock")),
                  qPrintable(main.LinkProblem->text()));
+
+        // Another port takes the very settings this one refused, and nothing of the failure stays.
+        const QString refused = LastLineSettings();
+        QVERIFY(!refused.isEmpty());
+        log_.clear();
+        form->ComCombo->setEditText(QStringLiteral("good-port"));
+        form->ConnectButton->click();
+        QVERIFY(main.LocoNetComm1.Enabled());
+        QVERIFY2(log_.contains(QStringLiteral("open good-port")), qPrintable(log_.join(';')));
+        QCOMPARE(LastLineSettings(), refused);
+        QCOMPARE(main.StatusConnect->text(), QStringLiteral("good-port: LocoBuffer"));
+        QCOMPARE(form->ResultLabel->text(), QStringLiteral("Connected to good-port (LocoBuffer)"));
+        QVERIFY(main.LinkProblem->text().isEmpty());
+        QVERIFY(main.LinkProblem->isHidden());
+        QCOMPARE(int(displays.errors.size()), 1);
     }
 
     void aReceiveLogThatCannotBeOpenedIsShownInTheStatusStrip()
